When a batch ends, the alarm code still counts its driver as attached while the kept triggers go out. A logger trigger addressed to our own process runs the signal handler at that moment, so a handler that starts a batch of its own is refused as busy, although the finished batch needs nothing more. The driver should already be detached by then, both on a flush and on a process-state reset.

Alm_FlushLoggerTriggers queues the logger codes with DM_SendSignal, clears the counts, queues the derived notice, calls DM_Unlock on the event module and only afterwards sets g_att to an empty Attached. The queued sends wait for the thread's last module lock. If the event module is that last lock, they all run inside DM_Unlock, while g_att.on is still true. Most of them only write to another process, but Sig_Send to the own pid calls the handler in the calling thread unless delivery is held.

Take a process that is itself an enabled logger, with g_triggers[0] at 1 and no other module lock held. The code 200001 is delivered inside DM_Unlock. If the handler calls Alm_Attach there, it gets -1 with 170, because a driver counts as attached, even though the lock is already free. With the new order g_att is empty before DM_Unlock starts, so the same call finds nothing attached and can go ahead, and the handler's own flush ends its batch before the outer one returns. If the caller also holds a values module, the sends run later, after g_att is cleared, so the present code is already right in that case. The result should not depend on which lock happens to be released last.

The fix is purely one of order: take the eventModule pointer out of g_att, empty the state, then unlock. I considered queuing the reset itself through DM_AfterUnlock, but it would run behind the triggers and change nothing. Sending the triggers after the flush by some other route would break the rule that kept sends go out in the order they were made. Alm_ResetProcessState has the same sequence, and it also clears the counts after the unlock, so I put the order into one helper, DetachDriver, that both functions call. The pointer is null when nothing is attached, so the helper can be called unconditionally from the reset and then only clears the state.

Clearing the counts moves into the helper too. In the flush this puts it after SendDerivedNotice, which is harmless: the codes are computed in the loop before, and the notice depends only on hits and the prefix. The notice has to stay ahead of the helper, because it reads g_att.prefix. The saved errno and last error are still restored after the unlock, so whatever a nested batch leaves there does not reach the flush's caller. A handler that writes to a channel triggering its own logger will now signal itself again; that is for the handler to limit, and it still has to be checked how DM_Unlock treats sends queued while it is working through earlier ones.

A test should install a handler, enter the test's own pid as an enabled logger, mark a channel for it, and count one trigger up. During the flush the handler should see Alm_IsAttached return false, and its Alm_Attach followed by a flush should both return 0. A second case should do the same through Alm_ResetProcessState with a trigger already queued under the lock.

@@ -381,6 +381,22 @@
   return 0;
 }
 
+namespace {
+// Ends a batch: forgets the attached driver and every count (also those of
+// loggers beyond the table now: it may have shrunk since they were counted),
+// and only then unlocks the event module. The kept sends may go out inside
+// that unlock, and a signal to the own process calls its handler there: the
+// handler must find no driver attached, so that it can run a batch itself.
+// With nothing attached there is no module to unlock.
+void DetachDriver() {
+  DataModuleHeader* const eventModule = g_att.eventModule;
+  g_att = Attached{};
+  std::memset(g_triggers, 0, sizeof g_triggers);
+  std::memset(g_forced, 0, sizeof g_forced);
+  if (eventModule) DM_Unlock(eventModule);
+}
+}  // namespace
+
 int Alm_FlushLoggerTriggers() {
   if (!g_att.on) return plat::Fail(plat::kErrInvalidFunction), -1;
   const int savedErrno = errno;
@@ -397,15 +413,10 @@
       DM_SendSignal(logger->pid, code);  // after the unlock below
     }
   }
-  // Every count goes back to 0, also those of loggers beyond the table now
-  // (the table may have shrunk since they were counted).
-  std::memset(g_triggers, 0, sizeof g_triggers);
-  std::memset(g_forced, 0, sizeof g_forced);
   // The notice is kept behind the triggers; both go out when this thread's
   // last module lock is released (this one, or the caller's values module).
   if (g_att.hits > 0) SendDerivedNotice(g_att.prefix);
-  DM_Unlock(g_att.eventModule);
-  g_att = Attached{};
+  DetachDriver();
   errno = savedErrno;
   plat::SetLastError(savedLast);
   return 0;
@@ -414,10 +425,7 @@
 bool Alm_IsAttached() { return g_att.on; }
 
 void Alm_ResetProcessState() {
-  if (g_att.on) DM_Unlock(g_att.eventModule);
-  g_att = Attached{};
-  std::memset(g_triggers, 0, sizeof g_triggers);
-  std::memset(g_forced, 0, sizeof g_forced);
+  DetachDriver();
   Alm_CloseAlarmMailslot();
   Alm_CloseDerivedMailslot();
   g_alarm.lastFailMs = 0;
